The skin tests say little about awkward input. The malformed lines are parsed on their own, so nothing shows that the good lines around them survive. The NUL case is also too short to prove what its comment claims. Black, which is stored as zero, is not tested, nor is a skin file that is in use, has no readable line or follows an earlier skin. Please cover these cases, along with more kinds of malformed line and option bits that leave skinning off. A hand-edited skin must never half-apply or leave old colours behind.

SkipsWhatItDoesNotUnderstand hands each entry of `lines` to ParseSkinFile as the entire input and expects an empty palette. That proves the bad line yields no colour, but not that the parser carries on afterwards. A parser that dropped everything after a line such as "window=" would pass that loop. The contract of ParseSkinFile is that malformed lines are skipped, so the useful check has readable lines on both sides.

The NUL entry has a quieter problem. Its literal is "window=#1234\0" followed by "56", and the explicit length is 13. "window=#" takes eight characters and "1234" takes four, so the NUL is the thirteenth character and "56" is cut off. The value therefore has five characters after the '#', and a plain length check rejects it. The comment calls the NUL embedded, but it is really the last character.

I keep that entry, because it is still a valid check, and correct the comment to say that the NUL follows four digits. Beside it I put "window=#123\0" followed by "56" with a length of 14. Now six characters follow the '#', the NUL is the fourth of them, and the length looks right. Only a check of the characters themselves can reject it.

The same idea guides the other new entries. "#+12345", "#0x1234" and "##D4D0C" all have six characters after the first '#', so counting alone does not catch them. The first two are also forms that a general number conversion may accept. The remaining entries cover a second '=', a word after the colour, a ';' before the colour or before the whole line, a line of blanks and a lone byte-order mark. In each case the documented rules give no colour, so the expected result is an empty palette.

For the surrounding lines I reuse the array instead of writing a separate list. Each entry is placed between "text=#010203" and "button=#0A0B0C", once with LF and once with CRLF line ends. No entry holds a readable text or button line, so one expected palette serves them all: text 0x00030201, button 0x000C0B0A, and the window and frame text unset. Take "window=" as an example. Today it is parsed alone and gives an empty palette; in the new check the same line must also leave the text and button colours in place. The original check of the line alone stays.

Black deserves its own test. "#000000" is stored as 0, and SkinPalette holds optional colours, so a set zero and an unset colour are different things. Code that tested the value instead of the optional would lose black without any sign. The new parser test reads black for the window and white for the text, compares the whole palette, and then checks that a file with just a black window is not Empty().

On the PaletteSkin side, the fixture's constructor converts one string into Bytes for the fake file system. The new cases need several small files, so I move that conversion into a fixture member, PutFile, which the constructor uses too. The path and content of the four-colour skin do not change, so the tests that load it get the same input. Repeating the conversion in each test would only bury the file contents that matter.

AppliesNothingUntilSwitchedOn currently sets kSkinEnabled on top of whatever Options() returns. It never tries a nonzero option value without that bit, so an implementation that merely tested for nonzero options would pass. kSkinEnabled is 1 and the other bits belong to the component, so I first set `~kSkinEnabled` and still expect no call. Adding kSkinEnabled then gives exactly one call, for window 7. After that I clear the bit again and apply window 8, which must leave the count at one.

The test for missing and empty files knows two kinds of useless file. I add one whose lines are all unreadable, "window=#12345" and "colour=#D4D0C8", and one with sound content that another program holds. FakeFileSystem supports the latter through `in_use`, and kInUseForGood means that trying again does not help either. PaletteSkin promises that an unreadable file loads an empty skin and reports nothing, so an exception escaping LoadSkin would fail the test too. Since the test now covers four files, I rename it AnUnusableFileChangesNothing and reword its two comments.

Those four cases start from a skin object that has loaded nothing useful, so they cannot reveal stale colours. A separate test loads the four-colour skin, then a file holding just "window=#000000", with the control and button switches both on. The applied palette must be window 0 and three unset colours. Had the loads been merged, the text 0x605040, frame text 0x908070 and button 0xC0B0A0 of the first file would still be there. Loading a missing path next must produce no further call, because an empty skin applies nothing.

One case I leave undecided on purpose is a skin that has only a text colour while the control switch is off. The loaded skin is not empty, but the palette to hand over would be, and the contract does not say whether the callback runs. The tests should not settle that by accident. The byte-order mark gets similar care: alone, it contains no '=' and can only give an empty palette, so I expect nothing more of it.

All these expectations come from the documented behaviour of ParseSkinFile, SkinPalette and PaletteSkin, so I expect them to hold with the program as it stands. The point most worth confirming when the tests run is the missing file after a good one, since LoadSkin has to clear the earlier colours even when reading fails. The contract says that such a file loads an empty skin, and LoadSkin probably does just that.

@@ -34,8 +34,10 @@
 
 TEST(SkinFileTest, SkipsWhatItDoesNotUnderstand) {
   // Each line is wrong in one way: no '=', an empty value, no '#', five or eight digits, non-hex
-  // digits, an empty name, an unknown name, a leading '#', an inner space, an embedded NUL kept by
-  // the explicit length of 13, or a name made of stray bytes.
+  // digits, an empty name, an unknown name, a leading '#', an inner space, a NUL after four digits
+  // kept by the explicit length of 13, or a name made of stray bytes. Then come a NUL among six
+  // characters, a sign, a "0x" and a second '#' where digits belong, a second '=', a word after the
+  // colour, a ';' before the colour or the whole line, a line of blanks and a lone byte-order mark.
   const std::string lines[] = {
       "window",
       "window=",
@@ -51,8 +53,28 @@
                   "56",
                   13),
       "\xFF\xFE=#123456",
+      std::string("window=#123\0"
+                  "56",
+                  14),
+      "window=#+12345",
+      "window=#0x1234",
+      "window=##D4D0C",
+      "window==#D4D0C8",
+      "window=#D4D0C8 x",
+      "window=;#D4D0C8",
+      "; window=#D4D0C8",
+      " \t ",
+      "\xEF\xBB\xBF",
   };
-  for (const auto& line : lines) EXPECT_TRUE(ParseSkinFile(line).Empty()) << line;
+  // The readable lines before and after such a line still count, with either line end.
+  const SkinPalette around{std::nullopt, Color{0x00030201}, std::nullopt, Color{0x000C0B0A}};
+  for (const auto& line : lines) {
+    EXPECT_TRUE(ParseSkinFile(line).Empty()) << line;
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string text = std::string("text=#010203") + end + line + end + "button=#0A0B0C";
+      EXPECT_EQ(ParseSkinFile(text), around) << line;
+    }
+  }
   EXPECT_TRUE(ParseSkinFile("").Empty());
 }
 
@@ -60,6 +82,13 @@
   // The unreadable middle line is skipped and does not clear the colour, so the last readable line
   // wins: #0A0B0C is stored as 0x000C0B0A.
   EXPECT_EQ(ParseSkinFile("text=#010203\ntext=#bad\ntext=#0A0B0C\n").text, Color{0x000C0B0A});
+}
+
+TEST(SkinFileTest, BlackAndWhiteAreColoursLikeAnyOther) {
+  // Black is stored as 0, which must not pass for a colour that the file leaves out.
+  EXPECT_EQ(ParseSkinFile("window=#000000\ntext=#FFFFFF\n"),
+            (SkinPalette{Color{0}, Color{0x00FFFFFF}, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(ParseSkinFile("window=#000000").Empty());
 }
 
 // Records one call of the apply callback: the window number and the palette passed with it.
@@ -72,8 +101,12 @@
  protected:
   // Puts a four-colour skin in the fake file system at the path that the tests load.
   PaletteSkinTest() {
-    const std::string text = "window=#102030\ntext=#405060\nframe_text=#708090\nbutton=#A0B0C0\n";
-    files_.files[R"(C:\P\x\o.cjs)"] = Bytes(text.begin(), text.end());
+    PutFile(R"(C:\P\x\o.cjs)",
+            "window=#102030\ntext=#405060\nframe_text=#708090\nbutton=#A0B0C0\n");
+  }
+  // Puts a file with this text in the fake file system.
+  void PutFile(const std::string& path, const std::string& text) {
+    files_.files[path] = Bytes(text.begin(), text.end());
   }
   fakes::FakeFileSystem files_;
   std::vector<Applied> applied_;
@@ -87,10 +120,18 @@
   skin_.LoadSkin(R"(C:\P\x\o.cjs)", "");
   skin_.ApplyWindow(7);
   EXPECT_TRUE(applied_.empty());
+  // Every other option bit together still does not switch the skin on.
+  skin_.SetOptions(~kSkinEnabled);
+  skin_.ApplyWindow(7);
+  EXPECT_TRUE(applied_.empty());
   skin_.SetOptions(skin_.Options() | kSkinEnabled);
   skin_.ApplyWindow(7);
   ASSERT_EQ(applied_.size(), 1U);
   EXPECT_EQ(applied_[0].window, 7);
+  // Clearing the option switches the skin off again.
+  skin_.SetOptions(skin_.Options() & ~kSkinEnabled);
+  skin_.ApplyWindow(8);
+  EXPECT_EQ(applied_.size(), 1U);
 }
 
 TEST_F(PaletteSkinTest, ControlAndButtonColoursFollowTheirSwitches) {
@@ -109,15 +150,38 @@
             (SkinPalette{Color{0x302010}, Color{0x605040}, Color{0x908070}, Color{0xC0B0A0}}));
 }
 
-TEST_F(PaletteSkinTest, AMissingOrEmptyFileChangesNothing) {
-  // A zero-byte file sits beside a path that does not exist at all.
+TEST_F(PaletteSkinTest, ALaterFileReplacesTheWholeSkin) {
+  PutFile("C:\\P\\black.cjs", "window=#000000\n");
+  skin_.SetOptions(kSkinEnabled);
+  skin_.SetSkinControls(true);
+  skin_.SetSkinButtons(true);
+  skin_.LoadSkin(R"(C:\P\x\o.cjs)", "");
+  skin_.LoadSkin("C:\\P\\black.cjs", "");
+  skin_.ApplyWindow(1);
+  // Black is handed over as a colour, and no colour of the first file is left beside it.
+  ASSERT_EQ(applied_.size(), 1U);
+  EXPECT_EQ(applied_[0].palette,
+            (SkinPalette{Color{0}, std::nullopt, std::nullopt, std::nullopt}));
+  // A missing file loads an empty skin, so the black window colour is gone too.
+  skin_.LoadSkin("C:\\P\\none.cjs", "");
+  skin_.ApplyWindow(1);
+  EXPECT_EQ(applied_.size(), 1U);
+}
+
+TEST_F(PaletteSkinTest, AnUnusableFileChangesNothing) {
+  // Beside a path that does not exist at all are a zero-byte file, a file without a readable line
+  // and a sound skin that another program holds for good.
   files_.files["C:\\P\\empty.cjs"] = {};
-  for (const char* path : {"C:\\P\\none.cjs", "C:\\P\\empty.cjs"}) {
+  PutFile("C:\\P\\broken.cjs", "window=#12345\ncolour=#D4D0C8\n");
+  PutFile("C:\\P\\held.cjs", "window=#102030\n");
+  files_.in_use["C:\\P\\held.cjs"] = fakes::FakeFileSystem::kInUseForGood;
+  for (const char* path :
+       {"C:\\P\\none.cjs", "C:\\P\\empty.cjs", "C:\\P\\broken.cjs", "C:\\P\\held.cjs"}) {
     skin_.LoadSkin(path, "");
     skin_.SetOptions(kSkinEnabled);
     skin_.ApplyWindow(1);
   }
-  // Neither file leads to any call, even with the skin switched on.
+  // None of them leads to any call, even with the skin switched on.
   EXPECT_TRUE(applied_.empty());
 }
 
